The link tests check the bytes of each frame but say little about how the link uses its transport. They would still pass if a frame went out on the read handle, if a read waited for the wrong time, or if a start command left old reports waiting. The non-waiting read, the read counts and the count of lost reports since the last start command are not covered either. Please extend these tests to cover that behaviour, because a new recording or calibration depends on beginning with fresh readings. The existing checks must stay.

These tests look at what crosses the transport: the paths opened, the handles closed, the report bytes received and the layout of a written frame. What they do not look at is how each transfer is requested. A transfer also has a handle, a read has a time-out, and a start command is documented to throw away waiting reports before it goes out. None of that appears in the present assertions.

The cause lies in the test double. `ScriptedTransport` rejects an invalid handle, but it treats every other handle alike, ignores the time-out of a read and inherits a `discardInput` that does nothing. A link that confused its two handles would therefore get the same answers as a correct one. The same goes for a link that asked for a wait of five seconds instead of `ReadTimeoutMs`.

The test with several recorders shows this well. Its single good read returns a report with sequence byte 9, the next read returns 0, and the report still holds 9. Suppose the link read from handle 3, which was opened for writing, instead of handle 4. Under the present lines the scripted frame arrives all the same and each of those checks passes. Under the new lines the recorded calls must be two reads on handle 4 with a time-out of 50, so a read on handle 3 fails the comparison.

I want the tests to record the calls themselves, in order. `TracingTransport` derives from `ScriptedTransport`, notes each write, read and discard as a short text, and passes writes and reads on to the base class. A failed comparison then prints something like "write 1" or "discard 2", which can be understood without a debugger. `readCall` builds the text for a read, so the double and the expectations share one format.

One ordered log is better here than separate vectors for writes, reads and discards. The start command's contract is about order: the waiting reports go first, and the command follows. If the discard came after the write, it could throw away the first reports of the new stream. Separate vectors would show that both calls happened, but not which one came first.

I considered running these cases through `BufferedTransport` with a scripted stream behind it, which is closer to the application. That brings in a reader thread, and the result would depend partly on when frames are handed over. The question is only what `DeviceLink` asks for, so a double without threads gives a deterministic answer. I also keep the double in this file's anonymous namespace instead of changing the shared fakes, since other tests probably rely on how those behave now.

The double has to discard for real, not just log the call. Its `discardInput` clears `input`, so a test can see the consequence as well as the request. It also reports a settable `lost` value through `lostReports`, which lets a test move the loss counter by exact amounts without producing gaps in sequence bytes.

For the frame test I only swap the double and compare the log at the end. One range command followed by one start command must give "write 1", "discard 2", "write 1". That single comparison covers the write handle for both commands, the absence of a discard before the range command, and the discard on the read handle before the start command. The byte checks already there stay as they are.

A separate test shows the effect on waiting reports. With two reports of sequence byte 7 waiting, the stop, range and offset commands leave both in place, and a read still delivers one of them. After the start command the input is empty and a read returns 0. A report with sequence byte 8 that arrives afterwards is then read normally. If the start command did not discard, the read right after it would return 65 and deliver the second old report.

The non-waiting read, `readArrived`, has three documented results, and the difference between 0 and `HidTransport::Gone` is the one that is easily lost. The new test gets 0 from an empty input, 65 once reports are there, and `Gone` after the recorder has vanished. With two reports waiting, one call must take exactly one of them. The log must show a time-out of 0 for all three calls, which is what pins down that the call does not wait. `readInReport` differs on purpose: for a vanished recorder it returns 0, and the test states that next to the other result.

The count of lost reports is relative, so the test starts from a total that is not zero. With 5 reports lost before the start command, `lostSinceStart` must be 0 afterwards. When the total rises to 8 it must be 3. A stop command and an offset command leave it at 3, and the next start command brings it back to 0. Starting from a total of 0 would let a link that never took a baseline pass the first half.

For the read counts, the test with several recorders already has one successful read and one time-out, so I add the expectation of 1 for `goodReads` and 1 for `failedReads` there. I do not assert how `readArrived` affects these counts when no report has come yet. The description of the counters does not settle whether such a call is a failed read, and a test should not decide that by accident.

The half-opened recorder needs one sharper check after `release`. The test there already expects a write to return 0 and nothing to be written. I put a frame into the input first and expect `readInReport` to return 0 with that frame still waiting. Without a waiting frame, a read that returned 0 would prove little, because an empty input gives the same result.

All of this rests on documented behaviour of the link and should hold for the program as it stands. The handle numbers follow from the double, which counts its opens from 1, and from the link opening for writing first and for reading second. Of single transfers, the comment at the top of the tests mentions only the frame layout, so it has to mention the use of the transport too. I also include `<string>` and `<vector>` directly, since the new helper code uses both.

@@ -1,8 +1,10 @@
 // Report bytes of the range and offset commands, reading decode, discovery and the frame layout
-// of single transfers.
+// of single transfers, and how the link uses its transport: handles, time-outs, discards, counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "DeviceFakes.h"
 #include "device/Commands.h"
@@ -15,6 +17,37 @@
 }
 
 using ChannelRanges = std::array<uint8_t, ChannelCount>;
+
+// A read as TracingTransport notes it.
+std::string readCall(HidTransport::Handle handle, int timeoutMs)
+{
+    return "read " + std::to_string(handle) + " for " + std::to_string(timeoutMs) + " ms";
+}
+
+// A scripted transport that also notes the transfers asked of it, in order and with their handles
+// ("write 1", "discard 2", reads as readCall), forgets unread frames when told to, and gives `lost`
+// as the number of lost reports.
+struct TracingTransport : ScriptedTransport {
+    std::vector<std::string> calls;
+    uint64_t lost = 0;
+
+    int write(Handle handle, const uint8_t* frame) override
+    {
+        calls.push_back("write " + std::to_string(handle));
+        return ScriptedTransport::write(handle, frame);
+    }
+    int read(Handle handle, uint8_t* frame, int timeoutMs) override
+    {
+        calls.push_back(readCall(handle, timeoutMs));
+        return ScriptedTransport::read(handle, frame, timeoutMs);
+    }
+    void discardInput(Handle handle) override
+    {
+        calls.push_back("discard " + std::to_string(handle));
+        input.clear();
+    }
+    uint64_t lostReports() const override { return lost; }
+};
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 
 TEST(Discovery, TheLastOfSeveralRecordersIsUsedAndTheEarlierHandlesAreClosed)
 {
-    ScriptedTransport transport;
+    TracingTransport transport;
     transport.interfaces = {{"/dev/hidraw1", RecorderVendorId, RecorderProductId},
                             {"/dev/hidraw2", 0x046d, 0xc52b},
                             {"/dev/hidraw3", RecorderVendorId, RecorderProductId}};
@@ -111,6 +144,10 @@
         EXPECT_EQ(link.inReport()[0], 9);
         EXPECT_EQ(link.readInReport(), 0);
         EXPECT_EQ(link.inReport()[0], 9);  // a failed read leaves the report as it was
+        EXPECT_EQ(link.goodReads(), 1u);
+        EXPECT_EQ(link.failedReads(), 1u);
+        // Both reads went to the handle opened last.
+        EXPECT_EQ(transport.calls, (std::vector<std::string>(2, readCall(4, DeviceLink::ReadTimeoutMs))));
     }
     EXPECT_EQ(transport.closed, (std::vector<HidTransport::Handle>{1, 2, 3, 4}));
 }
@@ -134,13 +171,16 @@
     link.release();
     EXPECT_EQ(transport.closed, (std::vector<HidTransport::Handle>{1}));
     EXPECT_FALSE(link.found());
+    transport.input.push_back(frameOf(inputReport(9, {1, 2, 3, 4})));
+    EXPECT_EQ(link.readInReport(), 0);  // nothing is taken from the recorder any more
+    EXPECT_EQ(transport.input.size(), 1u);
     EXPECT_EQ(link.writeOutReport(), 0);  // nothing goes to the recorder any more
     EXPECT_TRUE(transport.written.empty());
 }
 
 TEST(Transfers, EveryFrameIsReportIdZeroAndTheWholeOutReport)
 {
-    ScriptedTransport transport;
+    TracingTransport transport;
     transport.interfaces = {{"/dev/hidraw1", RecorderVendorId, RecorderProductId}};
     DeviceLink link(transport);
     ASSERT_TRUE(link.FindDevice());
@@ -152,4 +192,63 @@
     // The start command still carries the range command's gain codes and divider bits.
     EXPECT_EQ(std::vector<int>(start.begin() + 1, start.begin() + 10), (std::vector<int>{2, 1, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(std::all_of(start.begin() + 10, start.end(), [](uint8_t b) { return b == 0; }));
-}
+    // Commands go to the write handle; the start command first empties the read handle.
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"write 1", "discard 2", "write 1"}));
+}
+
+TEST(Transfers, OnlyAStartCommandThrowsAwayWaitingReports)
+{
+    TracingTransport transport;
+    transport.interfaces = {{"/dev/hidraw1", RecorderVendorId, RecorderProductId}};
+    DeviceLink link(transport);
+    ASSERT_TRUE(link.FindDevice());
+    transport.input.assign(2, frameOf(inputReport(7, {1, 2, 3, 4})));
+    EXPECT_EQ(link.sendCommand(command::Stop), 65);
+    EXPECT_EQ(link.sendRanges({200, 200, 200, 200}), 65);
+    EXPECT_EQ(link.sendOffset(512), 65);
+    EXPECT_EQ(transport.input.size(), 2u);
+    EXPECT_EQ(link.readInReport(), 65);
+    EXPECT_EQ(link.inReport()[0], 7);
+
+    EXPECT_EQ(link.sendCommand(command::Start), 65);
+    EXPECT_EQ(link.readInReport(), 0);  // the second old report is gone
+    transport.input.push_back(frameOf(inputReport(8, {1, 2, 3, 4})));
+    EXPECT_EQ(link.readInReport(), 65);
+    EXPECT_EQ(link.inReport()[0], 8);
+}
+
+TEST(Transfers, ReadArrivedTakesOneReportWithoutWaitingAndTellsNoneYetFromGone)
+{
+    TracingTransport transport;
+    transport.interfaces = {{"/dev/hidraw1", RecorderVendorId, RecorderProductId}};
+    DeviceLink link(transport);
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(link.readArrived(), 0);
+    transport.input.assign(2, frameOf(inputReport(5, {1, 2, 3, 1023})));
+    EXPECT_EQ(link.readArrived(), 65);
+    EXPECT_EQ(transport.input.size(), 1u);
+    EXPECT_EQ(readingOf(link.inReport().data(), 3), 1023);
+    transport.gone = true;
+    EXPECT_EQ(link.readArrived(), HidTransport::Gone);
+    EXPECT_EQ(link.inReport()[0], 5);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>(3, readCall(2, 0))));
+    EXPECT_EQ(link.readInReport(), 0);  // the waiting read calls a recorder that is gone a failure
+}
+
+TEST(Transfers, LostReportsCountFromTheLastStartCommand)
+{
+    TracingTransport transport;
+    transport.interfaces = {{"/dev/hidraw1", RecorderVendorId, RecorderProductId}};
+    DeviceLink link(transport);
+    ASSERT_TRUE(link.FindDevice());
+    transport.lost = 5;  // in an earlier stream
+    EXPECT_EQ(link.sendCommand(command::Start), 65);
+    EXPECT_EQ(link.lostSinceStart(), 0u);
+    transport.lost = 8;
+    EXPECT_EQ(link.lostSinceStart(), 3u);
+    EXPECT_EQ(link.sendCommand(command::Stop), 65);
+    EXPECT_EQ(link.sendOffset(512), 65);
+    EXPECT_EQ(link.lostSinceStart(), 3u);  // other commands leave the count alone
+    EXPECT_EQ(link.sendCommand(command::Start), 65);
+    EXPECT_EQ(link.lostSinceStart(), 0u);
+}
